An open video whose frame thread has nothing to do still wakes it every 10 ms and takes the frame lock. A look-ahead that arrives in that instant is dropped although no decode runs. PrepareFrame in turn sleeps in 1 ms steps until its request is taken. Closing is slow too: it waits for a running look-ahead decode to finish, although that decode can be cancelled. The frame thread should sleep until there is work or a stop, PrepareFrame should return as soon as its request is taken, and closing should cancel a running look-ahead. Results and return codes stay as they are.

The frame thread and its callers already share a mutex, a condition variable and a flag: wakeMutex_, wakeCv_ and wakeSignal_. Even so, both sides poll. PrepareFrameThread waits with a limit of 10 ms and then takes frameLock_ again to look at frameWake_, whether or not anything was signalled. PrepareFrame signals the thread and then sleeps in steps of 1 ms while frameWake_ is still set.

The idle cost is easy to work out. One open video without look-aheads wakes its thread about 100 times a second, and eight such videos make about 800 wake-ups a second. With a wait that has no time limit, the same eight threads make none until a request or a stop arrives, apart from the rare spurious wake-up, which the predicate absorbs.

The polling also affects behaviour. PrepareFrame takes frameLock_ with try_to_lock and returns when that fails, on the assumption that a decode is running. The idle thread holds the same lock for a moment after each timeout. A look-ahead that arrives in that moment is discarded although nothing is decoding. An idle thread that stays off frameLock_ removes that cause of a lost look-ahead.

Closing has a separate problem of ordering. Shutdown takes frameLock_ first, and only afterwards does StopThread raise stop_. The frame thread holds frameLock_ for a whole decode, so stop_ cannot go up while a look-ahead is decoding. Cancelled() needs stop_ to be true, and the frame code returns kErrFailed when Cancelled() says so. In the present order that check cannot help during the decode it is meant to interrupt. I therefore raise stop_ at the top of Shutdown, before it asks for the lock.

For the hand-over I let wakeSignal_ carry the whole exchange. PrepareFrame raises it, and the thread lowers it at the moment it takes the request. The thread then waits for wakeSignal_ or stop_, and PrepareFrame waits until wakeSignal_ is down or threadRunning_ is false. The obvious alternative is to let PrepareFrame wait on frameWake_, but that flag belongs to frameLock_, so each change to it would need a separate step under wakeMutex_ to avoid a lost wake-up. The existing members are enough, and the class declaration stays as it is.

A wait without a time limit is only safe if no notification can be missed. Every flag that a predicate reads must therefore change under wakeMutex_ whenever that change can end a wait, and the notification must follow. This applies to wakeSignal_, stop_ and threadRunning_, so I put it into one small helper, SetAndNotify. It is a template because wakeSignal_ is a plain bool and the other two are atomics. It calls notify_all, because the thread and one or more PrepareFrame callers now wait on the same condition variable, and notify_one could wake the wrong one.

PrepareFrame must raise wakeSignal_ while it still holds frameLock_. Suppose it released the lock first and two callers overlapped. The thread could then take the second caller's request on the first caller's signal, and the second signal would arrive during the decode. The second caller would wait for that entire decode, which contradicts the rule that PrepareFrame waits only until the request is taken. With the signal raised under frameLock_, the request and its signal always appear together.

The lock order stays simple. PrepareFrame and the thread take wakeMutex_ inside frameLock_, and StartThread and StopThread take it inside threadMutex_. Neither waiter asks for frameLock_ while it holds wakeMutex_, so the new nesting creates no cycle. The thread still decodes under frameLock_, so look-ahead requests during a decode are dropped as before.

The stop no longer needs a magic time. At present Shutdown writes -99.9 into frameGetTime_ and sets frameWake_, and the thread breaks out because t is below -99.0. In the new code stop_ alone ends the loop. Shutdown drops an untaken request by clearing frameWake_, and the thread skips the decode when it finds no pending request. It still lowers wakeSignal_ in that case, so a caller that waits for the dropped request is released.

There is also a small race around frameReadyRunning_. Shutdown clears it before taking frameLock_, and a ready-only PrepareFrame can set it again in between. The request is then discarded but the flag stays true, and the frame code loops while frameReadyRunning_ is true unless it is cancelled, which only happens on the frame thread. I clear the flag again under the lock, next to the place where the request is dropped. The early assignment stays, because it probably serves to release a waiting frame request before the lock is available.

StopThread has to raise stop_ once more, although Shutdown has already done so. An Open on another thread can hold frameLock_ while Close waits for it, and StartThread lowers stop_ for the thread it starts. Without the second raise, Close would join a thread that nobody has told to stop. StartThread also becomes the single place that resets the hand-over: it clears frameWake_ and wakeSignal_, lowers stop_ and sets threadRunning_ before the thread exists. Open calls it with frameLock_ held, so its own reset of frameWake_ can go.

As an example, take PrepareFrame(2.0, false) on an idle reader. Today it stores 2.0, signals, and then sleeps at least 1 ms if the thread has not yet cleared frameWake_. In the new code it stores the same 2.0 and wakes when the thread lowers wakeSignal_, which happens before GetFrameDirect(2.0) starts. In both versions the caller returns before the frame is done and records kOk.

As a second example, take Close during a look-ahead decode. Today Close blocks on frameLock_ until the decode has run to its end. In the new code stop_ is already true while Close waits for the lock, so the decode ends at its next Cancelled() check. How soon that is depends on where the frame code makes those checks, which I still have to confirm for long forward steps. A call that is blocked inside GStreamer has to return first in either case.

Tests should pin down the outcomes and not the timing. Closing an idle reader must return, and so must closing right after a look-ahead, with either value of readyOnly. Reopening after that must still serve look-aheads, which checks the reset in StartThread. A PrepareFrame that overlaps a Close from another thread must return as well, because threadRunning_ goes down under wakeMutex_ when the thread leaves its loop. A frame requested after a look-ahead must be the same picture as without one.

@@ -1,7 +1,8 @@
 #include "platform/gstreamer/reader.h"
 
 #include <algorithm>
-#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <new>
 #include <system_error>
 
@@ -12,6 +13,18 @@
 namespace {
 constexpr uint64_t kMaxFrameBytes = 16384ull * 16384 * 4;
 constexpr int kDurationPasses = 10;
+
+// Changes a flag that the frame thread or a caller of PrepareFrame may be
+// waiting on. They wait without a time limit, so the change is made under
+// the mutex of the wait and everyone waiting looks again.
+template <typename Flag>
+void SetAndNotify(std::mutex& mutex, std::condition_variable& cv, Flag& flag, bool value) {
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    flag = value;
+  }
+  cv.notify_all();
+}
 } // namespace
 
 // Quietly: a reader released after a refusal must not overwrite the
@@ -36,7 +49,6 @@
   freshSeekTime_ = frameReadyTime_ = frameReadyEndTime_ = -1.0;
   lastFrameTime_ = lastFrameEndTime_ = -1.0;
   ReleaseReady();
-  frameWake_ = false;
   StartThread();
   Seek(0.0);
   return ErrorSet(kOk, kName);
@@ -102,6 +114,9 @@
 }
 
 void MediaMacQT::Shutdown() {
+  // Raised before the frame lock is asked for: a look-ahead being decoded
+  // holds that lock, and gives up at its next Cancelled().
+  SetAndNotify(wakeMutex_, wakeCv_, stop_, true);
   frameReadyRunning_ = false;
   {
     std::lock_guard<std::recursive_mutex> lock(frameLock_);
@@ -109,17 +124,26 @@
     ReleaseReady();
     movie_.Close();
     lastFrameTime_ = lastFrameEndTime_ = -1.0;
-    frameGetTime_ = -99.9;
-    frameWake_ = true;
+    // A request not taken yet is dropped, and with it the mark that a
+    // ready-only one may have set again since the line above the lock.
+    frameWake_ = false;
+    frameReadyRunning_ = false;
   }
   // The thread is stopped and joined before anything it uses goes away.
   StopThread();
 }
 
+// Called with the frame lock held. The thread starts with no request, no
+// signal and no stop left over from the one before it.
 void MediaMacQT::StartThread() {
   std::lock_guard<std::mutex> lock(threadMutex_);
-  stop_ = false;
-  threadRunning_ = true;
+  frameWake_ = false;
+  {
+    std::lock_guard<std::mutex> wake(wakeMutex_);
+    wakeSignal_ = false;
+    stop_ = false;
+    threadRunning_ = true;
+  }
   try {
     thread_ = std::thread(&MediaMacQT::PrepareFrameThread, this);
   } catch (const std::system_error&) {
@@ -130,12 +154,9 @@
 
 void MediaMacQT::StopThread() {
   std::lock_guard<std::mutex> lock(threadMutex_);
-  stop_ = true;
-  {
-    std::lock_guard<std::mutex> wake(wakeMutex_);
-    wakeSignal_ = true;
-  }
-  wakeCv_.notify_all();
+  // Once more: an Open on another thread may have lowered it since
+  // Shutdown raised it.
+  SetAndNotify(wakeMutex_, wakeCv_, stop_, true);
   if (thread_.joinable()) thread_.join();
   threadRunning_ = false;
 }
@@ -147,31 +168,34 @@
 
 bool MediaMacQT::Cancelled() const { return tFrameThreadOf == this && stop_; }
 
-// Waits for look-aheads; decodes each while holding the frame lock, which
-// it lets go of only while it waits, so look-aheads during a decode are
-// dropped and frame requests wait for it.
+// Sleeps until a look-ahead or a stop is signalled; decodes each look-ahead
+// while holding the frame lock, so look-aheads during a decode are dropped
+// and frame requests wait for it. While idle it leaves the frame lock
+// alone, so that no look-ahead is dropped without a decode running.
+//
+// wakeSignal_ is the hand-over: PrepareFrame raises it together with the
+// request, and it stays up until the request has been taken here.
+// Lock order: frameLock_ before wakeMutex_, never the other way round.
 void MediaMacQT::PrepareFrameThread() {
   tFrameThreadOf = this;
-  std::unique_lock<std::recursive_mutex> lock(frameLock_);
-  while (!stop_) {
-    bool pending = frameWake_;
-    lock.unlock();
-    if (!pending) {
+  while (true) {
+    {
       std::unique_lock<std::mutex> wake(wakeMutex_);
-      // A missed signal costs at most this wait.
-      wakeCv_.wait_for(wake, std::chrono::milliseconds(10), [this] { return wakeSignal_; });
-      wakeSignal_ = false;
+      wakeCv_.wait(wake, [this] { return wakeSignal_ || stop_; });
     }
-    lock.lock();
-    if (!frameWake_) continue;
-    bool readyOnly = frameReadyRunning_;
-    double t = frameGetTime_;
-    frameWake_ = false;
-    if (t < -99.0) break;
+    if (stop_) break;
+    std::lock_guard<std::recursive_mutex> lock(frameLock_);
+    const bool pending = frameWake_.exchange(false);
+    const bool readyOnly = frameReadyRunning_;
+    const double t = frameGetTime_;
+    // Lets the caller go on before the decode starts.
+    SetAndNotify(wakeMutex_, wakeCv_, wakeSignal_, false);
+    if (!pending) continue; // dropped by Shutdown in the meantime
     if (readyOnly) GetFrameReady(t);
     else GetFrameDirect(t);
   }
-  threadRunning_ = false;
+  // Also releases a caller whose request is not taken any more.
+  SetAndNotify(wakeMutex_, wakeCv_, threadRunning_, false);
 }
 
 void MediaMacQT::PrepareFrame(double t, bool readyOnly) {
@@ -184,14 +208,15 @@
     frameGetTime_ = t;
     frameReadyRunning_ = readyOnly;
     frameWake_ = true;
-  }
-  {
-    std::lock_guard<std::mutex> wake(wakeMutex_);
-    wakeSignal_ = true;
-  }
-  wakeCv_.notify_one();
-  // Until the thread has taken the request, not until the frame is done.
-  while (frameWake_ && threadRunning_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Still under the frame lock: the thread must not take the request
+    // before its signal is up, or the wait below would last a whole decode.
+    SetAndNotify(wakeMutex_, wakeCv_, wakeSignal_, true);
+  }
+  {
+    // Until the thread has taken the request, not until the frame is done.
+    std::unique_lock<std::mutex> wake(wakeMutex_);
+    wakeCv_.wait(wake, [this] { return !wakeSignal_ || !threadRunning_; });
+  }
   ErrorSet(kOk, kName);
 }
 
